When `VNObjectDescriptorMsgStore::GetComputedProp` reads a property, it answers `kHandled` even if the value could not be stored, for example when memory runs out. The caller then believes an entry exists for that tag, and later values no longer line up with the tags that were asked for. An abort answered by the base class is also lost, because the method carries on as if the tag were merely unknown. A read should answer `kHandled` only when its entry is in place, and both kinds of failure should reach the caller as a negative answer. Successful reads and availability queries that the base class does not abort must answer as they do today.

`GetComputedProp` has two modes. With null `values` it only says whether the tag has a value, and with an array it appends one entry and reports the outcome. The comment above it states the rule for a read: `kHandled` means an entry was added, possibly an error entry. The code does not check that this happened. Each branch calls `AddValue`, `AddBinary` or `AddErrorValue`, drops the HRESULT, and returns `kHandled` regardless.

Those calls can fail. `MAPIPropValues` has a fixed capacity, and it chains binaries to a MAPI buffer, so a binary may need a further allocation. When the adder fails without appending, the array is one entry shorter than the answers suggest. MAPI callers pair returned values with requested tags by position, so one missing entry shifts everything after it.

Take a read of `PR_MDB_PROVIDER`, `PR_STORE_RECORD_KEY` and `PR_STORE_ENTRYID`, where the second `AddBinary` returns `E_OUTOFMEMORY` and appends nothing. Under the present lines all three calls answer 0, yet the array holds two entries, and index 1 carries the store entry id where the caller expects the record key. Under the new lines the second call answers `E_OUTOFMEMORY`, which is negative, so the caller learns at that tag that the read has failed.

The base class call has a related fault. Its answer is compared only with `kHandled`, so anything else falls through to the switch. The descriptor hooks have a documented third answer: 0 for handled, 1 for not handled, and a negative value to abort. If the base class aborts with, say, `E_OUTOFMEMORY` on a tag that this method does not know, the method ends in `kNotHandled`, and the caller takes a failure for an unknown property. Returning every base answer other than `kNotHandled` keeps the abort and leaves the two ordinary cases as they are.

That same convention settles what to answer when an adder fails. `kNotHandled` would be wrong, because it invites the caller to look for the property elsewhere, although this descriptor does know it. Adding an error entry in place of the failed value is tempting, but `AddErrorValue` stands for `MAPI_E_NOT_FOUND`, which would tell a client that the store has no record key when in fact memory ran out. It also needs a free slot, so it could fail in turn. A failing HRESULT is already a negative `int`, so passing it on fits the hook and keeps the cause.

I do not want to judge success by the HRESULT alone. An adder might append an error entry for an empty value and still report a failure, and I have not checked that each adder avoids this. The rule in the comment concerns the entry, so the test should too: I take `Count()` at the start of the call and compare it after the adder has run. If the count has grown, the answer is `kHandled`, just as today. If it has not, the answer is the adder's failure, or `E_FAIL` in the odd case where an adder claims success without appending.

This decision belongs in one small function, `AnswerOfAdd`, in the unnamed namespace, because the `PR_ACCESS` branch, the switch cases, the special folders and the unserved tags all need it. Repeating the comparison in each place would make it easy for one branch to drift back to an unconditional `kHandled`. The adder call is passed as an argument, and the count is read inside the function, so the count is always read after the adder has run.

Query mode needs care, since `values` is null there. The starting count is therefore 0 in a query, and each branch returns its query answer before touching the array. Those answers stay the same: `kHandled` for the store-wide properties, `kNotHandled` for `PR_ACCESS` and the unserved tags, and whatever `found` says for a special folder. The only difference a query can meet is a negative answer from the base class, which now comes through.

On the calling side, `GetProps` is documented to hand out nothing and return `E_FAIL` when a tag is not computed. It probably treats any non-zero answer that way, so a failed read would end the whole request cleanly. That still has to be checked, as does any descriptor that falls back to the store's and tests only for `kNotHandled`. The comment above the method must also describe the negative answer, or the next reader will assume there are only two outcomes.

A test should fill a `MAPIPropValues` to its capacity and then read one tag from each group, expecting a negative answer and an unchanged `Count()`. The same tags with a free slot should answer `kHandled` and raise the count by one, including an unserved tag and a missing special folder, where the new entry is an error. Queries with null `values` should be pinned as well, so that the early returns cannot change their answers unnoticed.

@@ -33,6 +33,14 @@
          id == PROP_ID(PR_COMMON_VIEWS_ENTRYID) || id == PROP_ID(PR_DEFAULT_VIEW_ENTRYID) ||
          id == PROP_ID(PR_MAPPING_SIGNATURE) || id == PROP_ID(PR_RECEIVE_FOLDER_SETTINGS) ||
          id == kPropIdUnservedNamed;
+}
+
+// The hook answer for a read whose adder has just run. The count decides, not the adder's result:
+// kHandled promises an entry, and an error entry is one too. Without a new entry the answer is the
+// failure itself, which is negative and so aborts the read.
+int AnswerOfAdd(const MAPIPropValues& values, ULONG countBefore, HRESULT added) {
+  if (values.Count() > countBefore) return kHandled;
+  return FAILED(added) ? added : E_FAIL;
 }
 
 }  // namespace
@@ -72,10 +80,11 @@
 
 // With null `values` this only asks whether the tag has a value and adds nothing. Otherwise
 // kHandled means an entry was added, possibly an error entry, and kNotHandled leaves the tag to
-// the caller.
+// the caller. A negative answer aborts: the entry could not be added, or the base class aborted.
 int VNObjectDescriptorMsgStore::GetComputedProp(ULONG tag, MAPIPropValues* values, const ProviderEntryId* caller,
                                                 VNDescriptorOwner* owner) {
   const bool query = values == nullptr;
+  const ULONG countBefore = query ? 0 : values->Count();
   // No caller id counts as the store's own. For an id of another kind the base class is not
   // consulted, and only the store-wide properties below are answered.
   const bool ownIdentifier = !caller || EntryIdKind(caller->copy) == kEntryIdKindProvider;
@@ -83,38 +92,43 @@
     // Tested before the base class, which therefore never gets to answer this property: a read
     // yields an error entry and a query says it is absent.
     if (PROP_ID(tag) == PROP_ID(PR_ACCESS)) {
-      if (!query) values->AddErrorValue(tag);
-      return query ? kNotHandled : kHandled;
+      if (query) return kNotHandled;
+      return AnswerOfAdd(*values, countBefore, values->AddErrorValue(tag));
     }
-    if (VNObjectDescriptor::GetComputedProp(tag, values, caller, owner) == kHandled) return kHandled;
+    // Only a tag the base class does not know goes on; its abort is passed to the caller.
+    const int baseAnswer = VNObjectDescriptor::GetComputedProp(tag, values, caller, owner);
+    if (baseAnswer != kNotHandled) return baseAnswer;
   }
   VNDescriptorStore* store = store_;
   switch (tag) {
     case PR_VALID_FOLDER_MASK:
-      if (!query) values->AddValue(tag, PT_LONG, store ? store->GetValidFolderMask() : 0);
-      return kHandled;
+      if (query) return kHandled;
+      return AnswerOfAdd(*values, countBefore, values->AddValue(tag, PT_LONG, store ? store->GetValidFolderMask() : 0));
     case PR_STORE_SUPPORT_MASK: {
       const bool readOnly = store && (store->GetStoreFlags() & kStoreFlagReadOnly);
-      if (!query) values->AddValue(tag, PT_LONG, readOnly ? kStoreSupportMaskReadOnly : kStoreSupportMask);
-      return kHandled;
+      if (query) return kHandled;
+      return AnswerOfAdd(*values, countBefore,
+                         values->AddValue(tag, PT_LONG, readOnly ? kStoreSupportMaskReadOnly : kStoreSupportMask));
     }
     case PR_MDB_PROVIDER:
-      if (!query) values->AddBinary(tag, kProviderUid, sizeof(kProviderUid));
-      return kHandled;
+      if (query) return kHandled;
+      return AnswerOfAdd(*values, countBefore, values->AddBinary(tag, kProviderUid, sizeof(kProviderUid)));
     case PR_STORE_RECORD_KEY:
-      if (!query) values->AddBinary(tag, recordKey_.GetValueBytes(), recordKey_.GetValueSize());
-      return kHandled;
+      if (query) return kHandled;
+      return AnswerOfAdd(*values, countBefore,
+                         values->AddBinary(tag, recordKey_.GetValueBytes(), recordKey_.GetValueSize()));
     case PR_STORE_ENTRYID:
-      if (!query) values->AddBinary(tag, entryIdHolder_.GetValueBytes(), entryIdHolder_.GetValueSize());
-      return kHandled;
+      if (query) return kHandled;
+      return AnswerOfAdd(*values, countBefore,
+                         values->AddBinary(tag, entryIdHolder_.GetValueBytes(), entryIdHolder_.GetValueSize()));
     case kPropStoreFlag:
-      if (!query) values->AddValue(tag, PT_BOOLEAN, 1);
-      return kHandled;
+      if (query) return kHandled;
+      return AnswerOfAdd(*values, countBefore, values->AddValue(tag, PT_BOOLEAN, 1));
     case kPropCrawlSourceSupportMask:
     case kPropArchiveSourceSupportMask:
     case kPropNoFolderScan:
-      if (!query) values->AddValue(tag, PT_LONG, 1);
-      return kHandled;
+      if (query) return kHandled;
+      return AnswerOfAdd(*values, countBefore, values->AddValue(tag, PT_LONG, 1));
     default:
       break;
   }
@@ -125,17 +139,12 @@
     // A query reports a missing folder as absent, while a read of the same tag is handled with an
     // error entry.
     if (query) return found ? kHandled : kNotHandled;
-    if (found) {
-      values->AddBinary(tag, entryId, kEntryIdBytes);
-    } else {
-      values->AddErrorValue(tag);
-    }
-    return kHandled;
+    return AnswerOfAdd(*values, countBefore,
+                       found ? values->AddBinary(tag, entryId, kEntryIdBytes) : values->AddErrorValue(tag));
   }
   if (IsUnservedStoreTag(tag)) {
     if (query) return kNotHandled;
-    values->AddErrorValue(tag);
-    return kHandled;
+    return AnswerOfAdd(*values, countBefore, values->AddErrorValue(tag));
   }
   return kNotHandled;
 }
